A bitmap font saved in the XML form of the .fnt format cannot be used today. Its elements carry the same tags and keys as the plain text form, but the leading angle bracket ends up in the tag, so the line is not recognised. Fonts exported as XML should load like text fonts when the file has one element per line. Values in single or double quotes should work, and the predefined XML entities, such as &amp;amp; in a page file name, should come out as the characters they stand for. Text fonts must keep reading as they do now.

The reader works one line at a time: splitLine() turns a line into a tag and values, and the tag decides which part of the font is filled. The tag is whatever stands before the first space, tab or carriage return. For an XML element that includes the opening bracket, so `<common` comes out where parse() presumably looks for `common`. No element is then recognised, and the font is most likely rejected for lacking its common line.

Apart from the bracket, the two forms are very close. An XML element holds key=value pairs with quoted values, and splitLine() already takes a double-quoted value, spaces included. The closing `/>` is harmless at the end of a line as well, because text with no equals sign after it is dropped. What is missing is therefore small: recognise the bracket, know where an element ends, accept the other quote character and decode entities.

For that reason I keep this inside splitLine() and do not add a separate XML reader. FileUtils does read XML property lists, but its interface yields a ValueMap from a plist, which is a different vocabulary from font elements. A second path in parse() would also have to repeat the checks on pages, sizes and missing fields. If splitLine() delivers the same tag and values for both forms, whatever parse() does with a text line applies to the matching element too, and any line number it reports still refers to the real file.

Take `<page id="0" file="a &amp; b.png" />`. At present the tag is `<page`, id is 0 and file is `a &amp; b.png` with the entity left in. With the new lines the tag is `page`, id is still 0 and file is `a & b.png`. The loop then meets the slash and stops. Similarly, `<chars count="2">` gives the tag `<chars` today and `chars` afterwards, with the count 2 in both cases.

Elements without attributes need some care. `<pages>` has no space after its name, so the tag search for an XML line must also stop at a slash or a closing bracket, which gives `pages`. A closing element such as `</chars>` then gives an empty tag, exactly like an empty line, and the existing comment already says that parse() ignores those. The declaration `<?xml version="1.0"?>` gives the tag `?xml`, which should fall among the unknown tags.

The check for the end of an element also matters when a second element follows on the same line. Without it, the search for the next equals sign would run from `/>` into that element and build a key out of both. With it, `<char id="65"/><char id="66"/>` yields the first element alone. I accept one element per line as the supported layout and say so in the comment at the top, since supporting several would mean changing the line loop in parse().

Entities are decoded in a single pass from left to right. That way `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`, which chained replacements could do if the ampersand came first. An unknown entity, or a bare ampersand, stays as written. Decoding happens only on XML lines, so a text font whose page file really contains `&amp;` in its name keeps it. The single quote is likewise a delimiter only on XML lines. A text line is affected only if it begins with `<`, and no tag of the text form does.

A test should parse one font in both forms and compare line height, page files, a glyph and a kerning pair. The XML text should include the declaration, the wrapping elements and their closing counterparts, so that those are shown to be skipped. It should also cover a single-quoted value, a page file with `&amp;` and one with `&amp;lt;`. Finally, a text font with an entity-like page name should come through unchanged, since that pins the boundary between the two forms.

@@ -1,5 +1,7 @@
 /*
- * Reads the text form of a bitmap font and answers glyph and kerning lookups from hash maps.
+ * Reads the text or XML form of a bitmap font and answers glyph and kerning lookups from hash
+ * maps. The XML form has the same tags and keys, so both go through the same code; it is expected
+ * with one element per line.
  * load() resolves the file, hands its text to parse() and remembers both successes and failures by
  * name for the rest of the run. parse() goes line by line: splitLine() breaks a line into a tag
  * and values, and the tag decides which part of the font is filled. The common line must come
@@ -41,8 +43,32 @@
     }
 };
 
+// Replaces the predefined XML entities in one pass, so &amp;lt; gives &lt; and not <. Any other
+// text after an ampersand is kept as it is.
+std::string decodeEntities(const std::string& value) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        std::size_t length = 1;
+        for (const auto& [name, plain] : entities) {
+            if (value.compare(i, name.size(), name) == 0) {
+                c = plain;
+                length = name.size();
+                break;
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 // Splits, for example, page id=0 file="my font.png" into the tag page and the values id → 0 and
-// file → my font.png. An empty line gives an empty tag, which parse() ignores.
+// file → my font.png. The XML element <page id="0" file="my font.png"/> gives the same. An empty
+// line or a closing element gives an empty tag, which parse() ignores.
 FntLine splitLine(const std::string& line) {
     FntLine out;
     std::size_t i = 0;
@@ -50,12 +76,18 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     };
     skipSpaces();
-    std::size_t tagEnd = line.find_first_of(" \t\r", i);
+    // No tag of the text form starts with a bracket, so it marks an XML element.
+    const bool xml = i < line.size() && line[i] == '<';
+    if (xml) ++i;
+    // An element without values, such as <pages>, has no space after its tag.
+    std::size_t tagEnd = line.find_first_of(xml ? " \t\r/>" : " \t\r", i);
     out.tag = line.substr(i, tagEnd == std::string::npos ? std::string::npos : tagEnd - i);
     i = tagEnd == std::string::npos ? line.size() : tagEnd;
     while (true) {
         skipSpaces();
         if (i >= line.size()) break;
+        // Here the element ends; reading on would take the bracket for part of a key.
+        if (xml && (line[i] == '/' || line[i] == '>')) break;
         std::size_t eq = line.find('=', i);
         // Text with no equals sign after it holds no more pairs, so the rest of the line is
         // dropped.
@@ -65,9 +97,11 @@
         std::string value;
         // A quoted value may contain spaces; without a closing quote it runs to the end of the
         // line.
-        if (i < line.size() && line[i] == '"') {
-            std::size_t close = line.find('"', i + 1);
+        // XML also allows single quotes, and only there are entities decoded.
+        if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
+            std::size_t close = line.find(line[i], i + 1);
             value = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+            if (xml) value = decodeEntities(value);
             i = close == std::string::npos ? line.size() : close + 1;
         } else {
             std::size_t end = line.find_first_of(" \t\r", i);
